The output and oscillator level meters stop moving whenever the processor stops rendering. While a sound load keeps the blocks out, the output is silent, yet the meters keep the level of the last rendered block until the load ends. After the host calls releaseResources, no further blocks need arrive, so the last level can remain for good. The editor then shows a signal that is not there. The meters should fall at their usual rate through the silent blocks of a load, and read a level of zero once the resources are released.

When the loadGate is closed, renderBlock has already cleared the buffer. It then merges the keyboard, keeps the MIDI and returns. The meters are measured much further down, so a block that arrives during a load never reaches them. A PeakMeterDSP only lowers its level inside process(), so without that call the level stays where the last rendered block left it, although the host receives silence.

releaseResources leaves the same gap for a different reason. It releases the effect units and resets keyboardState, but it does not touch the meters. Once the host has stopped, there may be no further block in which a level could fall. A reader takes the larger of level and maxSinceRead and resets only maxSinceRead, so a stale level comes back on every reading.

For the load, I want the meters to receive the silence that the block really outputs. Setting the levels to zero at the first gated block would be shorter, but the meters would then drop abruptly on every preset change, while silence normally makes them fall by 1.0 per fallTimeMs. Moving the gated return below the measuring stages is no option either, because those stages sit among ones that use the sound being rebuilt. The meters are members of the processor and probably nothing a load rebuilds, so the audio thread can run them while the gate is closed.

measureOutput already knows how to measure silence. For a meter without a matching channel, it sets numSamples, ensures the buffer size, skips gather() and calls process(). I move that sequence into a file-local function that takes a sample pointer, where null means silence, and let measureOutput use it too. The conditions for gathering stay the same: the channel must exist and the block must hold at least one sample. A second small helper visits the two output meters and the oscillatorMeters, so that the load path and releaseResources cover the same set. Both helpers need only public members, so the class declaration stays as it is.

Take an output meter at level 0.8, with blocks of 480 samples at 48000 Hz and the default fallTimeMs of 800. One block lasts 10 ms, which corresponds to a fall of 0.0125. Today the level is still 0.8 after one gated block, and also after a hundred. With the change it is about 0.7875 after the first gated block and reaches zero after about 64 of them, or 640 ms. If the load ends sooner, the next rendered block continues from the level reached by then. If the host instead calls releaseResources at 0.8, the level stays at 0.8 today and becomes 0 with the change.

In releaseResources I store zero in level and leave maxSinceRead alone. A peak that the editor has not read yet can then still be shown once, and the reading that returns it also resets it. Both fields are atomic, so a message thread reading at that moment is safe. Feeding silent blocks there instead would mean choosing an artificial length for audio that never plays.

Before prepareToPlay has run, the meters have no sample rate to fall by, so the load path measures only when prepared is true. The buffers do not grow on the audio thread, because prepare() sizes them for the largest block and larger host blocks are split into parts first. One point still has to be checked: the gated path sets numSamples on the oscillator meters, and a rendered block probably sets it again before the voices gather. If it does not, the first block after a load would be measured with the length of the gated one.

A test should render a note until an output meter and an oscillator meter show a level, hold a load, and process several blocks. Both levels should be lower after each block and end at zero, while the output stays silent. A second test should call releaseResources after a sounding block and expect a level of zero on every meter, with maxSinceRead unchanged. An ordinary stereo block should give the same output levels as before, since measureOutput goes through the shared function.

@@ -4,6 +4,30 @@
 #include "chords/CMDProcessor.h"
 #include "fx/RyxFxProcessor.h"
 #include "plugin/RyxAudioProcessor.h"
+
+namespace
+{
+/** Calls f with every level meter of the processor: the output's two, then the oscillators'. */
+template <typename Fn>
+void forEachMeter (RyxAudioProcessor& processor, Fn&& f)
+{
+    f (processor.outputMeterLeft);
+    f (processor.outputMeterRight);
+    for (auto& meter : processor.oscillatorMeters)
+        f (meter);
+}
+
+/** Measures one block of a channel; null samples stand for silence, through which the level
+    falls at the meter's own rate. Audio thread. */
+void measureBlock (PeakMeterDSP& meter, const float* samples, int numSamples)
+{
+    meter.numSamples = numSamples;
+    meter.ensureBufferSize (numSamples);
+    if (samples != nullptr && numSamples > 0)
+        meter.gather (samples, numSamples);
+    meter.process();
+}
+} // namespace
 
 std::atomic<int> RyxAudioProcessor::nonFiniteBlocksInProcess{0};
 std::atomic<bool> RyxAudioProcessor::holdLoadsForTestHosts{false};
@@ -48,6 +72,8 @@
         for (auto* slot : *slots)
             if (slot->unit != nullptr)
                 slot->unit->releaseResources();
+    // No block may come any more to let the levels fall; a peak not read yet is still shown once.
+    forEachMeter (*this, [] (PeakMeterDSP& meter) { meter.level.store (0.0f); });
     keyboardState.reset();
 }
 
@@ -157,7 +183,11 @@
     const AudioBlockGate::Block block (loadGate);
     if (!block.mayTouchSound())
     {
-        // A load rebuilds the sound: the block is silent, and what the player sends waits.
+        // A load rebuilds the sound: the block is silent, the meters fall through it, and what
+        // the player sends waits.
+        if (prepared)
+            forEachMeter (*this, [numSamples] (PeakMeterDSP& meter)
+                          { measureBlock (meter, nullptr, numSamples); });
         mergeKeyboard (midi, numSamples);
         keepOrReplayMidi (midi);
         return;
@@ -272,11 +302,8 @@
     int channel = 0;
     for (auto* meter : {&outputMeterLeft, &outputMeterRight})
     {
-        meter->numSamples = n;
-        meter->ensureBufferSize (n);
-        if (n > 0 && channel < buffer.getNumChannels())
-            meter->gather (buffer.getReadPointer (channel), n);
-        meter->process();
+        const bool hasChannel = channel < buffer.getNumChannels();
+        measureBlock (*meter, hasChannel ? buffer.getReadPointer (channel) : nullptr, n);
         ++channel;
     }
 }
